GetControllerDisplayName spells out each combination of system name, model name and location as its own formatting branch, and an emptied output buffer signals the fallback. Simplify how the name is composed so the preference order is easy to follow, with identical resulting names.

GetControllerDisplayName makes two independent choices: the name starts with either sysName or the model and suffix, and sysLocation follows when there is one. The present code multiplies these choices out into four snprintf calls. Three of them sit in nested branches under the successful GetSnmpConfig call. The fourth runs only if name[0] is still zero, so the caller's output buffer also serves as a flag for whether a branch has matched. The model and suffix pair is formatted in two of the four calls, and a reader has to trace all the branches to see that the location is treated the same way in both cases.

I build the name in a std::string instead. It starts as ModelName plus ModelSuffix, a non-empty sysName replaces it, and a non-empty sysLocation is appended after a space. A single snprintf then copies the string to the caller. A smaller step would be to keep writing into name and only merge the branches, but appending the location there would need offset arithmetic against size. With the string, truncation stays in one place.

With model "ZYM-4400", an empty suffix, sysName "store1" and sysLocation "rack 2", the present code takes the "%s %s" branch and gives "store1 rack 2". The new code replaces the model with "store1" and appends " rack 2", which is the same text. With sysName empty, both give "ZYM-4400 rack 2". If GetSnmpConfig fails, the string is never touched after its initial value, so the result is "ZYM-4400", as the name[0] check gives today.

Small buffers also behave the same, because snprintf cuts the same full text at size and terminates it. A size of 1 yields an empty name in both versions. A test should pin down the four combinations of sysName and sysLocation being present or empty, a failed SNMP read, and one buffer too short for the full text. The signature does not change, so callers such as the event server, which passes a char array and its size, need no change.

@@ -470,29 +470,19 @@
         return;
     }
     zym::SystemInfoView system(info);
-    std::string modelText = system.ModelName();
-    std::string suffixText = system.ModelSuffix();
-    const char* model = modelText.c_str();
-    const char* suffix = suffixText.c_str();
-    // Starting empty lets a failed SNMP read, or empty SNMP names, fall through to the model name
-    // below.
-    name[0] = '\0';
+    // The model name stands when the SNMP read fails or gives no sysName.
+    std::string text = system.ModelName() + system.ModelSuffix();
     uint8_t snmp[zym::kSnmpConfigSize];
     if (GetSnmpConfig(snmp) == kOk) {
         zym::SnmpConfigView config(snmp);
         std::string sysName = config.SysName();
         std::string sysLocation = config.SysLocation();
         if (!sysName.empty()) {
-            if (!sysLocation.empty()) {
-                snprintf(name, size, "%s %s", sysName.c_str(), sysLocation.c_str());
-            } else {
-                snprintf(name, size, "%s", sysName.c_str());
-            }
-        } else if (!sysLocation.empty()) {
-            snprintf(name, size, "%s%s %s", model, suffix, sysLocation.c_str());
-        }
-    }
-    if (name[0] == '\0') {
-        snprintf(name, size, "%s%s", model, suffix);
-    }
-}
+            text = sysName;
+        }
+        if (!sysLocation.empty()) {
+            text += " " + sysLocation;
+        }
+    }
+    snprintf(name, size, "%s", text.c_str());
+}
